Vertex editing can move a polyline's existing vertices, but it cannot change how many there are. A polyline with a corner too many or too few has to be drawn again, losing its place and attributes.

While vertex editing is on, a Ctrl press on a segment should put a new vertex there, ready to drag, and a Ctrl press on a vertex should remove it. Removal must leave at least two points, or three for a closed or filled polyline, and a full polyline gains none. Each gesture should be one undo step. Presses without Ctrl stay as they are.

Vertex editing currently knows one gesture. On a press, LayoutOnMouseDown asks VertexAt whether the mouse is on a vertex of the selected current polyline, and if so BeginVertexDrag starts a drag. Any other press in vertex editing falls through to the branch for tools other than kToolSelect, where the selection is cleared and nothing is created, as the comment there says. The keys are not consulted on this path, so Ctrl on a vertex drags it just as a plain press does.

The missing part is therefore a way to change pointCount once entry is over. The record already has what is needed: a fixed array of kPolylineMaxPoints points, the marks beside it, and PolylineFitBounds, which refreshes the frame and the box from the points. Inserting or removing a vertex shifts part of the array, and no stored field has to change its meaning.

I choose Ctrl because it is free here. The view already passes the key flags to LayoutOnMouseDown, so page->keyState holds MK_CONTROL by the time the vertices are tested. Shift is the less suitable key, since it already constrains directions during polyline entry. I also require page->tool to be kToolVertexEdit. Without that condition, a Ctrl press on a selected polyline in the select tool would change its meaning, and so would a Ctrl press with a creation tool that happens to start near a segment.

Finding a segment needs a new hit test, SegmentAt. It works under ItemTransformScope like VertexAt, so rotation and scaling are included and the tolerance is in device pixels. For each pair of neighbouring points it projects the mouse onto the segment, holds the fraction between 0 and 1, and compares the squared distance with 16, so a distance of less than 4 pixels hits. The closest segment wins, because near a corner two segments may both be within reach, and the user means the nearer one.

The fraction found in device pixels can be reused in the polyline's own coordinates, because the transform is affine. The new vertex therefore goes onto the segment itself and not under the mouse, which may be up to 4 pixels away. This matters for a click without movement: the outline should keep its shape to within rounding, and only gain a vertex. With snapping on, FinishVertexDrag still runs GridSnap on each point at the release, as it does after any vertex drag.

Take an open polyline with points (100, 200), (300, 200) and (300, 400), with a transform that maps one unit to one pixel, and a Ctrl press at (200, 203). Under the present lines VertexAt gives -1, so the press clears the selection. Under the new lines the first segment gives the fraction 0.5 and a distance of 3 pixels, so SegmentAt answers 1 with the point (200, 200). The polyline then has four points, and vertex 1 follows the mouse between its neighbours 0 and 2.

A Ctrl press at (300, 200) on the same three points hits vertex 1. Today that starts a drag. With the new behaviour the vertex goes, leaving (100, 200) and (300, 400), and the bounds are fitted again. Vertices are tested before segments, so a press on a corner always means the vertex, even though it also lies on two segments.

Closed polylines need care in both directions. BeginVertexDrag treats a filled polyline as closed because its outline joins the last point to the first, and the segment test and the removal limit have to agree with it. I move that condition into PolylineIsClosed so that the three places cannot drift apart. A closed polyline with more than two points gets one extra segment, and a vertex placed on it goes at the end of the array. BeginVertexDrag then finds the old last point and point 0 as its neighbours through the wrap-around it already has.

Removal stops at two points for an open polyline and at three for a closed one, since anything less is no longer a line or an area. A Ctrl press on a vertex at that limit does nothing to the points and opens no undo step. I still treat the press as handled, because letting it fall through would clear the selection, which is a poor answer to a refused removal. The same holds for a segment press when all kPolylineMaxPoints entries are used.

Undo is the one part that needs some rearranging. BeginVertexDrag opens the undo step itself, so an insertion that changes the array first and then calls it would record a snapshot that already contains the new vertex. Opening another step before the insertion would leave two steps for one gesture. I therefore let whoever starts the drag open the step: the plain press does it just before BeginVertexDrag, and the insertion does it before shifting the points. All of them use kUndoVertexDrag, because a new code would have to be declared elsewhere and undo probably has to know each code.

An insertion continues as an ordinary vertex drag, so FinishVertexDrag fits the bounds, sets the modified flag and invalidates. A removal has no drag to finish, so it does this work at once: it invalidates the old extent, changes the points, fits the bounds, marks the layout modified and invalidates again. It also clears the marks, since a mark left at its old index would name a different vertex after the shift.

The release keeps its present meaning, so vertex editing ends after either gesture just as it does after a drag. Keeping the mode on while Ctrl is held would be handy for several removals in a row. However, a drag started from the select tool also switches to kToolVertexEdit, and with Ctrl held it would then stay in a mode where the next Ctrl press deletes. I prefer the predictable ending.

The cursor should announce the new gesture. While hovering in vertex editing with Ctrl held, a segment within reach shows the cross that kHandleMove selects, provided there is room for another point. I test the unsnapped position there, because the press also tests the unsnapped one, and with a coarse grid the two can lie far apart. The cursor over a vertex stays the vertex cursor.

Tests should pin down the insertion index and position on an inner segment and on the closing segment, the unchanged shape after a click without movement, and removal of the first, an inner and the last vertex. They should also cover the refusals at two and three points and at a full array, and check that one undo brings back the earlier points. A press without Ctrl, and a Ctrl press outside vertex editing, should both be shown to behave as before.

@@ -6,11 +6,13 @@
  * picture must be drawn again before the tracking state or drag mode changes. Polyline entry spans
  * several clicks, keeps the capture across releases and ends in LayoutFinishPolyline. Client
  * pixels gain the scroll origin to become device points, which are converted to page units for
- * item geometry.
+ * item geometry. In vertex editing a press with Ctrl changes the number of vertices: on a segment
+ * it adds one and drags it, on a vertex it removes that vertex.
  */
 #include "edit_mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "draw_primitives.h"
@@ -404,6 +406,46 @@
   return found;
 }
 
+// A filled polyline counts as closed, since its outline joins the last point to the first.
+bool PolylineIsClosed(const PolylineItem* line) {
+  return (line->flags & (kPolylineClosed | kFillFilled | kFillSolid)) != 0;
+}
+
+// The coordinate at the fraction t (0 to 1) of the way from a to b.
+int32_t Along(int32_t a, int32_t b, double t) { return Saturate32(std::llround(a + t * (double(b) - a))); }
+
+// The index a new vertex takes when the device point lies less than 4 pixels from a segment of the
+// polyline (composed transform), or -1. The nearest segment is taken, and the point on it nearest
+// to the device point is stored in foot, in the polyline's own coordinates.
+int32_t SegmentAt(LayoutPage* page, const PolylineItem* line, Point32 device, Point32* foot) {
+  ItemTransformScope composed(page, line->header);
+  const int32_t n = std::clamp(line->pointCount, 0, kPolylineMaxPoints);
+  // A closed polyline has one segment more, from the last point back to the first. A vertex on it
+  // goes to the end of the array.
+  const int32_t segments = PolylineIsClosed(line) && n > 2 ? n : n - 1;
+  int32_t found = -1;
+  double nearest = 4.0 * 4.0;  // squared distance
+  for (int32_t i = 0; i < segments; ++i) {
+    const Point32 from = line->points[i], to = line->points[(i + 1) % n];
+    const Point32 a = PageToDevice(page->header, from.x, from.y);
+    const Point32 b = PageToDevice(page->header, to.x, to.y);
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Both ends on one pixel: there is only a vertex to hit, which VertexAt finds.
+    if (length2 == 0) continue;
+    const double along = (double(device.x) - a.x) * dx + (double(device.y) - a.y) * dy;
+    const double t = std::clamp(along / length2, 0.0, 1.0);
+    const double ex = a.x + t * dx - device.x, ey = a.y + t * dy - device.y;
+    const double distance2 = ex * ex + ey * ey;
+    if (distance2 >= nearest) continue;
+    nearest = distance2;
+    found = i + 1;
+    // The transform is affine, so the same fraction holds in the polyline's own coordinates.
+    *foot = Point32{Along(from.x, to.x, t), Along(from.y, to.y, t)};
+  }
+  return found;
+}
+
 // The page's current item when it is a selected polyline.
 PolylineItem* SelectedCurrentPolyline(const LayoutPage* page) {
   PolylineItem* line = CurrentPolyline(page);
@@ -431,12 +473,11 @@
   qvn::DeleteObject(pen);
 }
 
-// Starts dragging the polyline's vertex: marks it, records the undo step
-// and the feedback points on the page.
+// Starts dragging the polyline's vertex: marks it and records the feedback
+// points on the page. The caller has opened the undo step, before its own
+// first change to the record.
 void BeginVertexDrag(LayoutContext* context, LayoutPage* page, PolylineItem* line, int32_t index) {
   const int32_t n = std::clamp(line->pointCount, 0, kPolylineMaxPoints);
-  // The snapshot comes first so that undo gives back the record as it was.
-  UndoBegin(context, kUndoVertexDrag);
   // The 0x80 mark tells FinishVertexDrag which point to move; the other marks are cleared so that
   // a single vertex follows the mouse.
   for (int32_t i = 0; i < n; ++i) line->marks[i] = i == index ? 0x80 : 0;
@@ -452,8 +493,7 @@
     // The press point moves with the snapped mouse, so the drag starts with a delta of zero.
     page->pressMouse = page->prevMouse = page->mouse;
   }
-  // A filled polyline counts as closed, since its outline joins the last point to the first.
-  const bool closed = line->flags & (kPolylineClosed | kFillFilled | kFillSolid);
+  const bool closed = PolylineIsClosed(line);
   int32_t prev = index - 1, next = index + 1;
   if (closed) {
     // Neighbours wrap round: with 5 points, vertex 0 has neighbours 4 and 1. VertexAt returned an
@@ -477,6 +517,64 @@
   page->handleCode = kHandleVertex;
   SetCursorFor(page, kHandleVertex);
   DrawFeedbackNow(context, page);
+}
+
+// Adds a vertex at the index and starts dragging it; the release finishes it
+// like any other vertex drag.
+void InsertVertex(LayoutContext* context, LayoutPage* page, PolylineItem* line, int32_t index, Point32 at) {
+  const int32_t n = std::clamp(line->pointCount, 0, kPolylineMaxPoints);
+  // The point array is full: the press adds nothing.
+  if (n >= kPolylineMaxPoints) return;
+  // The snapshot comes before the insertion, so that one undo takes back the new vertex together
+  // with its drag.
+  UndoBegin(context, kUndoVertexDrag);
+  std::copy_backward(line->points + index, line->points + n, line->points + n + 1);
+  line->points[index] = at;
+  line->pointCount = n + 1;
+  BeginVertexDrag(context, page, line, index);
+}
+
+// Removes the vertex at the index. An open polyline keeps at least two
+// points and a closed one three; at that limit nothing happens.
+void RemoveVertex(LayoutContext* context, PolylineItem* line, int32_t index) {
+  const int32_t n = std::clamp(line->pointCount, 0, kPolylineMaxPoints);
+  if (n <= (PolylineIsClosed(line) ? 3 : 2)) return;
+  UndoBegin(context, kUndoVertexDrag);
+  // Invalidated before and after, since the box can shrink with the vertex gone.
+  ItemInvalidate(context, &line->header);
+  std::copy(line->points + index + 1, line->points + n, line->points + index);
+  line->pointCount = n - 1;
+  // A mark left at its old index would name another vertex now.
+  for (uint8_t& mark : line->marks) mark = 0;
+  PolylineFitBounds(line);
+  LayoutSetModified(context, 1);
+  ItemInvalidate(context, &line->header);
+}
+
+// A press with a selected current polyline: true when it was on a vertex or,
+// in vertex editing with Ctrl, on a segment. Such a press is used up even
+// when the number of points allows no change, so the selection stays.
+bool VertexDown(LayoutContext* context, LayoutPage* page, PolylineItem* line) {
+  // Outside vertex editing Ctrl makes no difference here.
+  const bool reshape = page->tool == kToolVertexEdit && (page->keyState & qvn::MK_CONTROL);
+  // Vertices go first: a corner also lies on the segments that meet in it.
+  const int32_t index = VertexAt(page, line, page->mouse);
+  if (index >= 0) {
+    if (reshape) {
+      RemoveVertex(context, line, index);
+    } else {
+      // The snapshot comes first so that undo gives back the record as it was.
+      UndoBegin(context, kUndoVertexDrag);
+      BeginVertexDrag(context, page, line, index);
+    }
+    return true;
+  }
+  if (!reshape) return false;
+  Point32 foot{};
+  const int32_t at = SegmentAt(page, line, page->mouse, &foot);
+  if (at < 0) return false;
+  InsertVertex(context, page, line, at, foot);
+  return true;
 }
 
 void FinishVertexDrag(LayoutContext* context, LayoutPage* page) {
@@ -817,13 +915,9 @@
   // Vertices are tested before the tool, so a press on one of the selected current polyline drags
   // it even while a creation tool is chosen.
   if (PolylineItem* line = SelectedCurrentPolyline(page)) {
-    const int32_t index = VertexAt(page, line, page->mouse);
-    if (index >= 0) {
-      BeginVertexDrag(context, page, line, index);
-      return 0;
-    }
-  }
-  // In vertex editing a press away from the vertices comes here too. ItemCreateByTool has no kind
+    if (VertexDown(context, page, line)) return 0;
+  }
+  // In vertex editing a press VertexDown does not take comes here too. ItemCreateByTool has no kind
   // for that tool, so nothing is created, but the selection is cleared and the release ends the
   // editing.
   if (page->tool != kToolSelect) {
@@ -862,7 +956,16 @@
     DrawFeedbackNow(context, page);
   } else if (page->tool == kToolVertexEdit) {
     PolylineItem* line = SelectedCurrentPolyline(page);
-    SetCursorFor(page, line && VertexAt(page, line, page->mouse) >= 0 ? kHandleVertex : 0);
+    int32_t code = 0;
+    if (line && VertexAt(page, line, page->mouse) >= 0) {
+      code = kHandleVertex;
+    } else if (line && (page->keyState & qvn::MK_CONTROL) && line->pointCount < kPolylineMaxPoints) {
+      // The cross shows where a Ctrl press adds a vertex. The press tests the point without
+      // snapping, so the same is done here.
+      Point32 foot{};
+      if (SegmentAt(page, line, WithScroll(context, point.x, point.y), &foot) >= 0) code = kHandleMove;
+    }
+    SetCursorFor(page, code);
   } else if (page->tool != kToolSelect) {
     SetCursorFor(page, kHandleMove);
   } else {
